The benchmark repeats itself in ways that make its figures easy to break. The steps that begin a measured game are written out for each run, and in a fixed order. The counting of what a terminal would be sent exists in three versions, one of which counts frames while the other two do not. The sideways and vertical map changes are timed and reported by two near-identical passages. Please give each of these a single home, so that a later change to how we measure applies to all the figures alike. The printed lines must stay exactly as they are.

Every measured game here begins with the same sequence. Start resets the game state and the headless console and sets dataRoot, then the meter is attached, then StartUp runs. MapChanges goes through this twice and ChaseAndBattle twice, and the second run in each function also has to assign a fresh Meter between Start and Attach. Nothing ties these steps together, so a new measurement has to copy them in the right order. If it forgets the fresh Meter, the renderer still believes the terminal shows the last screen of the previous game, and the byte counts carry over too.

The counting has the same problem. The observer that Attach installs asks the renderer for a frame, and when the frame is not empty it adds its size to bytes and raises frames. The chase and battle observers replace that one, because they also watch for a moment in the game, and each repeats the rendering and the addition by hand. Neither of them raises frames, so the frames member of the meter silently stops being true once one of these observers is in place.

The third repetition is in MapChanges. Both map changes mark the meter, note the virtual time, queue one arrow, run the loop and print a line with the same four figures. The two format strings differ only in the first word and in how the starting map 5 gets in: the sideways line passes it as an argument, while the vertical line has it in the text.

For the counting I give Meter a member, Count, which holds the body that Attach has today. Attach then installs an observer that only calls Count, and the chase and battle observers call meter.Count() before their own checks. I also consider letting Attach take a callback to run after counting, but those two observers are installed at a different moment from Attach: only after StartUp has run, and in the chase only after Mark and the limits are set. A plain member leaves that timing alone and keeps each observer readable where it stands.

For the beginning of a game I let Start take the meter as well and do the whole sequence: reset, set dataRoot, assign a fresh Meter, attach it, run StartUp. A second function beside Start would leave the bare Start available to be called without the rest, and every run needs the rest. Assigning Meter{} to a meter that has just been constructed changes nothing, so the first run of each function can share the path of the second. The observer captures the address of the meter and the assignment keeps that address, so attaching after it is sound, as it is today.

For the map changes I add MapChange, which takes the meter, the word for the line and the scan code. The marking belongs inside it, because the figures only mean something when they are counted from there. The preparation stays in MapChanges, since it really differs: the sideways case first takes a short step with an arrow, and the vertical case places the hero at column 30, row 0. I keep 5 as fixed text in the shared format. Reading hero.mapNumber before the key would be more general, but it would make that part of the line depend on the preparation, which is a different behaviour from the present one.

Two example frames show that the counting holds. When nothing visible has changed, Frame returns an empty string. Today the observer from Attach skips it and the chase observer adds 0, and with Count both leave bytes as it was. When a frame is 120 bytes long, both add 120 today and both add 120 afterwards. The only difference is that frames now also goes up by 1 in the chase and the battle. The figures taken in those observers, chaseBytes and bytesAtStart, come from meter.bytes, so the extra count does not reach them.

The printed text can be checked the same way. If the right arrow, scan code 77, takes the hero to map 6, the present sideways format gives "sideways map change (5 -> 6): " and then the time, bytes and frames. The shared format with "sideways" as its word gives the same characters. For the up arrow, scan code 72, arriving on map 2, both versions begin with "vertical map change (5 -> 2): ".

Order matters in a few places, and I keep it. The start-up screen line asks the renderer for a frame directly after StartUp, and it still runs there. In the chase, Mark still follows the start, so the bytes of the first screen are left out. In the battle run there is no Mark, and the bytes sent since the start are still removed by subtracting bytesAtStart.

No new include is needed, because everything called is already used in this file. The benchmark checks nothing by itself, so the thing to pin down is its output. The clock is virtual and Reset gets a fixed wall time, so two runs on the same world should probably print identical lines. Comparing the complete output before and after, once without a world argument and once with one, covers all the paths touched here.

@@ -25,15 +25,14 @@
     platform::TerminalRenderer renderer;
     long long bytes = 0;
     long long frames = 0;
-    void Attach() {
-        headless::SetPresentObserver([this] {
-            std::string f = renderer.Frame(headless::Screen());
-            if (!f.empty()) {
-                bytes += static_cast<long long>(f.size());
-                ++frames;
-            }
-        });
+    // Counts what a terminal would be sent for the screen as it is now.
+    void Count() {
+        const std::string f = renderer.Frame(headless::Screen());
+        if (f.empty()) return;
+        bytes += static_cast<long long>(f.size());
+        ++frames;
     }
+    void Attach() { headless::SetPresentObserver([this] { Count(); }); }
     void Mark() {
         renderer.Frame(headless::Screen());
         bytes = frames = 0;
@@ -68,10 +67,15 @@
     return dir;
 }
 
-void Start(const std::string& root) {
+// Starts a new game on the world in `root`, counted by a fresh meter from
+// its first screen on.
+void Start(Meter& meter, const std::string& root) {
     ResetGameState();
     headless::Reset(1'700'000'000);
     dataRoot = root;
+    meter = Meter{};
+    meter.Attach();
+    StartUp();
 }
 
 // Runs the main loop until the key script is used up or the time limit.
@@ -83,33 +87,29 @@
     }
 }
 
+// Measures the one arrow that takes the hero off the start map, 5; `way`
+// names the direction in the printed line.
+void MapChange(Meter& meter, const char* way, int scanCode) {
+    meter.Mark();
+    const std::int64_t t0 = headless::NowMs();
+    headless::Arrow(scanCode);
+    RunLoop();
+    std::printf("%s map change (5 -> %d): %lld ms, %lld bytes in %lld frames\n", way, hero.mapNumber,
+                static_cast<long long>(headless::NowMs() - t0), meter.bytes, meter.frames);
+}
+
 void MapChanges(const std::string& root) {
     Meter meter;
-    Start(root);
-    meter.Attach();
-    StartUp();
+    Start(meter, root);
     std::printf("start-up screen: %zu bytes\n", meter.renderer.Frame(headless::Screen()).size());
     headless::Arrow(77);  // a short step from 56 to the last column but one
     RunLoop();
-    meter.Mark();
-    std::int64_t t0 = headless::NowMs();
-    headless::Arrow(77);
-    RunLoop();
-    std::printf("sideways map change (%d -> %d): %lld ms, %lld bytes in %lld frames\n", 5, hero.mapNumber,
-                static_cast<long long>(headless::NowMs() - t0), meter.bytes, meter.frames);
+    MapChange(meter, "sideways", 77);
 
-    Start(root);
-    meter = Meter{};
-    meter.Attach();
-    StartUp();
+    Start(meter, root);
     hero.fieldX = 30;
     hero.fieldY = 0;
-    meter.Mark();
-    t0 = headless::NowMs();
-    headless::Arrow(72);
-    RunLoop();
-    std::printf("vertical map change (5 -> %d): %lld ms, %lld bytes in %lld frames\n", hero.mapNumber,
-                static_cast<long long>(headless::NowMs() - t0), meter.bytes, meter.frames);
+    MapChange(meter, "vertical", 72);
 }
 
 bool WipeStarted() {
@@ -120,9 +120,7 @@
 
 void ChaseAndBattle(const std::string& world) {
     Meter meter;
-    Start(world);
-    meter.Attach();
-    StartUp();
+    Start(meter, world);
     meter.Mark();
     // No keys: does an enemy walk up to the hero, and when?
     constexpr std::int64_t kIdleMs = 600'000;
@@ -131,8 +129,7 @@
     std::int64_t contact = -1;
     long long chaseBytes = 0;
     headless::SetPresentObserver([&] {
-        std::string f = meter.renderer.Frame(headless::Screen());
-        meter.bytes += static_cast<long long>(f.size());
+        meter.Count();
         if (contact < 0 && WipeStarted()) {
             contact = headless::NowMs();
             chaseBytes = meter.bytes;
@@ -149,10 +146,7 @@
 
     // The whole encounter with Enter for every question, from a fresh start,
     // the first enemy set four columns from the hero.
-    Start(world);
-    meter = Meter{};
-    meter.Attach();
-    StartUp();
+    Start(meter, world);
     if (fieldEnemies.count > 0) {
         fieldEnemies.entries[0].x = hero.fieldX + 4;
         fieldEnemies.entries[0].y = hero.fieldY;
@@ -161,8 +155,7 @@
     std::int64_t battleStart = -1, battleEnd = -1;
     long long bytesAtStart = 0;
     headless::SetPresentObserver([&] {
-        std::string f = meter.renderer.Frame(headless::Screen());
-        meter.bytes += static_cast<long long>(f.size());
+        meter.Count();
         bool inBattle = headless::RowUtf8(0, 25, 20).find("Enemy View") != std::string::npos;
         if (battleStart < 0 && inBattle) {
             battleStart = headless::NowMs();
